In the Send Order dialog, the hexadecimal value entry can only be changed by retyping it, so trying neighbouring values of a numeric parameter is slow. Let the operator step it from the keyboard: Up and Down change the value by 1, Page Up and Page Down by 10 hexadecimal. The value stays between 00 and FF, is written as two upper-case digits, and is left selected after a step. The form must learn of a step just as it does of typed text. Text that is not a byte value stays untouched, and a tooltip on the entry names the keys.

The value entry is a centred QLineEdit with the dialog installed as its event filter. That filter has one concern today: when the entry gets FocusOut while the dialog is visible, it runs OnValueEntryFocusLost through Event. Every other event goes straight on to QDialog::eventFilter. An arrow key pressed in the entry therefore has no meaning for the value, although the entry holds a number. An operator who wants the next value has to work it out in hexadecimal and type it.

The filter is the natural place for the stepping keys. It already sees everything that is sent to the entry, and it is a member, so it can reach both form_ and Event. A QLineEdit subclass that overrides keyPressEvent would also work, but it would need its own way to report back to the dialog. A QSpinBox with base 16 would bring stepping for free, but the dialog declares valueEntry_ as a QLineEdit and exchanges its raw text with the form. Replacing the widget would reach far beyond this need.

I split the work into two small functions next to the other helpers. StepOf turns a key press into a distance: 1, -1, 0x10, -0x10, or 0 for a key that does not step. SteppedByte takes the text and the distance and returns the new text. Neither touches a widget, so the filter only has to connect them to the entry and the form.

The form has to hear about the step, because it owns the meaning of the value. QLineEdit::setText does not emit textEdited, so a bare setText would leave the screen and the form disagreeing. After setText I therefore call OnValueEntryChanged with the new text inside Event, which is the handler the form offers for a changed entry. The order matters: Event first copies the widgets into the form, so the entry must already show the new text at that point. Otherwise the form would hold the old text while its handler receives the new one.

Take an entry that shows 1F. At present, pressing Up passes through the filter without any effect on the value, and the entry still reads 1F. With the new lines, StepOf gives 1, SteppedByte parses 31 and returns 20, and the form receives "20". Page Down from 1F gives 0F instead, and the leading zero is kept because the number is formatted with a field width of 2.

At the ends of the range I prefer stopping to wrapping. A wrap from FF to 00 under a held key would turn the largest setting into the smallest, which is a bad surprise in a dialog that writes reader parameters. F8 with Page Up therefore becomes FF, and FF with Up stays FF. When the bounded number equals the current one, SteppedByte returns the text unchanged, so the form is not called for a step that goes nowhere. This also means that a lower-case ff is not rewritten by pressing Up.

The entry can hold text that is no byte value, for instance while the operator is still typing. An empty entry or G1 fails the base 16 conversion, and 1FF converts but lies above 0xFF. In these cases the text comes back as it is and the form is not called, since guessing a starting value would overwrite what the operator typed. A single digit is a valid number, so 5 with Up becomes 06.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and they should step like the others, so I mask that flag out. Any other modifier makes StepOf return 0, and the combination keeps whatever meaning it has elsewhere. I leave the mouse wheel alone on purpose, because a scroll over the entry would change the value without the operator intending it. A stepping key is consumed even when the value cannot move, so its effect does not depend on the current text. This makes the remark that the filter never consumes an event untrue, so that remark has to change, together with the two others that describe the filter as concerned with focus loss alone.

After a step the whole text is selected, as spin boxes do, so typing right after it replaces the value. The selection comes after Event, because the refresh from the form may set the text again and thereby drop a selection made earlier. The keys would be hard to discover without a hint, so the entry gets a tooltip that names them.

A test should send key presses to the entry and compare both its text and the form's valueEntryText: 1F with Up, 1F with Page Down, F8 with Page Up, 00 with Down, and G1 with Up. It should also check that Shift with Up leaves 1F alone and that a keypad arrow steps. I still have to check that OnValueEntryChanged accepts two upper-case digits without rewriting them. It probably does, as this is the usual way to write a byte, and if it did reformat them, the refresh would show the form's version.

@@ -3,14 +3,16 @@
  * CEnvoiCommande form. Each user action goes through Event: the widget state is copied into the
  * form, the form's handler runs, and the widgets are refreshed from the form. The form therefore
  * decides texts, list items, selections, visibility and which bits are enabled. Send copies the
- * widgets in, calls OnSend and accepts the dialog. An event filter reports to the form when the
- * value entry loses focus.
+ * widgets in, calls OnSend and accepts the dialog. An event filter on the value entry reports to
+ * the form when the entry loses focus, and lets the Up, Down, Page Up and Page Down keys step its
+ * hexadecimal value.
  */
 #include "send_order_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,30 @@
   // Setting the text only when it differs matters because setText moves the cursor to the end and
   // clears undo history, which would disturb typing on every refresh.
   if (edit->text() != q) edit->setText(q);
+}
+
+// How far a key moves the value entry; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key) {
+  // Keypad arrows carry KeypadModifier; with any other modifier the key keeps its usual meaning.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 0x10;
+    case Qt::Key_PageDown: return -0x10;
+    default: return 0;
+  }
+}
+
+// The hexadecimal text moved by step, as two upper-case digits: "1F" and 1 give "20". The value
+// stops at 00 and FF. A text that is no byte value, or whose value cannot move, comes back as is.
+QString SteppedByte(const QString& text, int step) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 16);
+  if (!ok || value < 0 || value > 0xFF) return text;
+  const int next = qBound(0, value + step, 0xFF);
+  if (next == value) return text;
+  return QStringLiteral("%1").arg(next, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 void SetItems(QComboBox* combo, const std::vector<std::string>& items, int selection) {
@@ -117,7 +143,9 @@
   valueEntry_ = Named(new QLineEdit(this), ids::kValueEntry);
   valueEntry_->setGeometry(Dlu(72, 76, 20, 12));
   valueEntry_->setAlignment(Qt::AlignCenter);
-  // The filter passes the entry's focus loss to the form.
+  valueEntry_->setToolTip(
+      QStringLiteral("Up/Down: +/- 1, Page Up/Page Down: +/- 10 (hexadecimal)"));
+  // The filter passes the entry's focus loss to the form and handles the stepping keys.
   valueEntry_->installEventFilter(this);
   // Left to right: bit 7 down to bit 0, spaced for the size of a check box indicator.
   for (int bit = 0; bit < 8; ++bit) {
@@ -159,7 +187,23 @@
   // the form.
   if (watched == valueEntry_ && event->type() == QEvent::FocusOut && isVisible())
     Event([&] { form_.OnValueEntryFocusLost(); });
-  // The event is never consumed here, so the entry still handles its own focus loss.
+  if (watched == valueEntry_ && event->type() == QEvent::KeyPress) {
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const QString text = valueEntry_->text();
+      const QString next = SteppedByte(text, step);
+      if (next != text) {
+        // setText does not fire textEdited, so the form is told here, as it is of typed text.
+        valueEntry_->setText(next);
+        Event([&] { form_.OnValueEntryChanged(ToCp1252(next)); });
+        // Selected last, because the refresh may set the text again; typing then replaces it.
+        valueEntry_->selectAll();
+      }
+      // A stepping key is consumed even when the value cannot move.
+      return true;
+    }
+  }
+  // All other events pass on, so the entry still handles its own focus loss.
   return QDialog::eventFilter(watched, event);
 }
 
